The `--help` page writes the summary, each option's description and the footer as lines of any length. On a narrow terminal these lines are cut in the middle of a word and carry on at the left edge, under the option names, so the option list is hard to scan.

When the `COLUMNS` environment variable gives the terminal's width, break these texts to fit it, with descriptions continuing under their own column. This must also work for Japanese text. Usage lines stay whole so they can be copied. Without a usable `COLUMNS`, or with too little room, the output stays as it is.

`helpText` joins the summary, the option list and the footer into one `QString`, and no step looks at how long a line becomes. An option line is two spaces, the option padded to `width + 2` characters, the description, and the default in parentheses if there is one. The terminal breaks whatever exceeds its width, and it knows nothing about the two-column layout.

Take the options from the existing comment, `-o` and `--resave`, so `width` is 8 and descriptions start after 12 columns. Suppose `-o` is described as "Write the result to this file instead of the input", which is 50 characters. The line is then 62 columns wide. A 40-column terminal shows "Write the result to this fil" on the first row and "e instead of the input" at the left edge of the next one, exactly where a reader looks for option names.

With `COLUMNS=40` and the new code, the first row ends after "this", at column 36, because "file" would bring it to 41. The second row is 12 spaces followed by "file instead of the input", 37 columns in all. The option column stays clear, and no word is cut.

The width has to come from somewhere. Asking the terminal itself would need a platform header, and the string `helpText` returns would then depend on whether it runs in a terminal or a pipe. `COLUMNS` is the conventional variable for this, and `qEnvironmentVariableIntValue` reads it without an application object. That matters because the programs write `--help` before one exists. Shells often keep `COLUMNS` to themselves without exporting it, so the user has to export it or set it for the call. I accept that, because it also means nobody gets a different layout without a width in the environment.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. The new `wrapped` function compares `limit - indent` with a minimum of 20 and returns the text untouched when less room is left. One comparison therefore covers an unset, malformed or negative value as well as a terminal that is too narrow. For example, `COLUMNS=30` leaves 18 columns beside a 12-column option list, so the descriptions stay unbroken, while the summary and footer have all 30 columns and are still broken to fit.

Breaking only at spaces would not be enough, since the source texts are Japanese and a sentence may contain no space at all. `QTextBoundaryFinder` in line mode, which is part of Qt Core, knows the Unicode line breaking rules, so it offers breaks between Japanese characters but not in front of a closing bracket or a full stop. Writing my own table of forbidden characters would repeat that work less well.

Those rules are too generous for command-line text, though. They also allow a break after a hyphen or a slash, which could split `--resave` after its two hyphens or a path in the middle. I therefore accept a boundary only when the character before it is a space or a wide character, or when the one after it is wide. Options and paths stay in one piece, and Japanese text still breaks where it should.

Width must be counted in columns, not in characters. `usageBlock` already does this for its head, counting two columns for anything from 0x2E80 upwards. I move that rule into `isWide` and `columnsOf`, so the usage indent and the wrapping cannot disagree, and the usage indent comes out as before. With `COLUMNS=40`, a description of 20 wide characters without punctuation takes 52 columns including its indent, and it becomes a row of 14 characters followed by an indented row of 6.

The indent for continuation rows is measured from the padded option string itself, not computed again as `width + 4`. `leftJustified` pads by characters, so an option containing wide characters occupies more columns than its length suggests. Measuring the finished string puts the continuation under the place where that description really starts. The default text is appended to the description before wrapping, so it counts towards the width and can move to the next row as well.

A few details of `wrapped` need care. Spaces at the end of a piece do not count when checking whether it fits, and they are dropped when a break follows. A word longer than the whole row is left whole, and `lineHasText` prevents a blank row from appearing in front of it. A line break already in the text is kept, and counting restarts at column 0 after it, because that is where the following text is printed. The summary and the footer use an indent of 0.

I leave the usage lines alone. They are complete commands that people select and copy, and a line break inside one would get in the way. `reportUsageError` uses the same `usageBlock`, so a usage error also reads the same whatever the width is. The comment at the top should mention both the wrapping and this exception.

Tests should pin the output with `COLUMNS` unset as identical to the plain layout, and the 40-column example above row by row. They should also cover a Japanese description without spaces, an option name that must not be split, a text with its own line break, and a width that leaves fewer than 20 columns. Each test has to set or clear `COLUMNS` itself. Existing tests that compare help text probably run without the variable, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts both command lines print (version, usage lines, the help page, error reports)
  * and writes them to standard output or standard error in the local 8-bit encoding. helpText
- * starts with usageBlock, and reportUsageError puts the same block after the reason.
+ * starts with usageBlock, and reportUsageError puts the same block after the reason. When COLUMNS
+ * gives the terminal's width, helpText breaks its other texts to fit; usage lines stay whole, so
+ * that they can be copied.
  * commandLineArguments keeps only arguments that survive a decode and encode round trip;
  * unusableArgumentText shows the first one it dropped.
  */
@@ -12,11 +14,75 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tova {
+
+namespace {
+
+// With less room than this for the text, it is left to the terminal to break the lines.
+constexpr qsizetype kMinWrapColumns = 20;
+
+// A Japanese character takes two columns.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += isWide(c) ? 2 : 1;
+    return columns;
+}
+
+// text, which starts at column indent, broken to fit the width in COLUMNS; the lines this adds
+// start at the same column. Without a usable COLUMNS (the value reads as 0) text comes back as it is.
+QString wrapped(const QString& text, qsizetype indent)
+{
+    const qsizetype limit = qEnvironmentVariableIntValue("COLUMNS");
+    if (limit - indent < kMinWrapColumns)
+        return text;
+    QString out;
+    qsizetype column = indent;
+    bool lineHasText = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        // Unicode also allows a break inside "--resave" or a path; those stay in one piece here.
+        do {
+            to = finder.toNextBoundary();
+        } while (to < text.size() && !text[to - 1].isSpace() && !isWide(text[to - 1]) && !isWide(text[to]));
+        // Spaces at the end of a piece need no room: they are dropped when a break follows.
+        qsizetype end = to;
+        while (end > from && text[end - 1].isSpace())
+            --end;
+        const qsizetype needed = columnsOf(text.mid(from, end - from));
+        if (lineHasText && column + needed > limit) {
+            while (out.back().isSpace())
+                out.chop(1);
+            out += u'\n' + QString(indent, u' ');
+            column = indent;
+            lineHasText = false;
+        }
+        const QString piece = text.mid(from, to - from);
+        out += piece;
+        column += columnsOf(piece);
+        lineHasText = lineHasText || needed > 0;
+        // A line break of the text itself is kept, and what follows it starts at the left edge.
+        if (piece.endsWith(u'\n')) {
+            column = 0;
+            lineHasText = false;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -26,11 +92,8 @@
 QString usageBlock(const QStringList& usage)
 {
     const QString head = translate("tova::Usage", "使い方: ");
-    // The following lines start under the first one's command; a Japanese character takes two columns.
-    qsizetype columns = 0;
-    for (const QChar c : head)
-        columns += c.unicode() >= 0x2E80 ? 2 : 1;
-    const QString indent(columns, u' ');
+    // The following lines start under the first one's command.
+    const QString indent(columnsOf(head), u' ');
     QString text;
     for (qsizetype i = 0; i < usage.size(); ++i)
         text += (i == 0 ? head : indent) + usage[i] + u'\n';
@@ -40,19 +103,21 @@
 QString helpText(const THelp& help)
 {
     QString text = usageBlock(help.usage);
-    text += u'\n' + help.summary + QStringLiteral("\n\n");
+    text += u'\n' + wrapped(help.summary, 0) + QStringLiteral("\n\n");
     // With options "-o" and "--resave", width is 8, so each option is padded to 10 columns; a
     // longer option is never cut.
     qsizetype width = 0;
     for (const THelpLine& l : help.lines)
         width = std::max(width, l.option.size());
     for (const THelpLine& l : help.lines) {
-        text += QStringLiteral("  ") + l.option.leftJustified(width + 2) + l.text;
+        const QString option = QStringLiteral("  ") + l.option.leftJustified(width + 2);
+        QString about = l.text;
         if (!l.defaultText.isEmpty())
-            text += translate("tova::Usage", " (既定: %1)").arg(l.defaultText);
+            about += translate("tova::Usage", " (既定: %1)").arg(l.defaultText);
+        text += option + wrapped(about, columnsOf(option));
         text += u'\n';
     }
-    text += u'\n' + help.footer + u'\n';
+    text += u'\n' + wrapped(help.footer, 0) + u'\n';
     return text;
 }
 
